EncodeBc1Dds only works for pictures whose width and height are multiples of four. For any other size it drops the columns and rows left over at the right and bottom edges, while the header still states the full size, so the file holds too few blocks for the picture it announces. We want the first level to cover the whole picture at any size, including pictures smaller than one block, so that tests can try the system's DDS codec on odd sizes. Files for pictures that already fit whole blocks must stay exactly as they are.

EncodeBc1Dds gets its block counts from image.width / 4 and image.height / 4, and integer division rounds down. Those counts drive both the linear size handed to PutDdsHeader and the loops that call PutBc1Block. The header, however, receives the image itself and so probably states the real width and height. For a side that is a multiple of four the two agree. For any other side, the last few columns or rows are never encoded and nothing signals it.

A picture 10 pixels wide and 4 high shows the loss. Today blocksWide is 2 and blocksHigh is 1, so the linear size is 16 and columns 8 and 9 are missing. A 5 by 3 picture is worse: the counts are 1 and 0, so the first level has no blocks at all, and the only block data in the file is the white block of the second level. A codec that trusts the header would probably read that white block as the start of the picture.

The usual rule for block-compressed surfaces is to round the count up, which is (pixels + 3) / 4 for each side. With that, the 10 by 4 picture has 3 blocks and a linear size of 24, and the 5 by 3 picture has 2 blocks and a linear size of 16. Rounding up alone is not safe, though, because PutBc1Block reads all sixteen positions through image.at, and in an edge block some of them lie outside the picture. In the last column that read would land in the next row, and in the last row it could run past the end of the pixels.

So I need a value for positions outside the picture, and I take the nearest pixel inside by limiting x to image.width - 1 and y to image.height - 1. Every block that is written contains at least one real pixel, so the limited position always falls in the same block. The filling therefore brings in no colour and no transparency that the block does not already have. That matters because PutBc1Block can only tell two colours apart, and a single transparent pixel switches the block to the three-colour mode.

The alternative is to skip outside positions, but then both the loop that gathers colours and the one that builds indices need the same bounds test, plus an arbitrary index for the skipped pixels. Padding the picture before encoding is no better, since the header still needs the unpadded size. One small helper that returns pixel i of a block serves both loops, and the gathering loop becomes a single pass over sixteen positions in the same row-by-row order as now.

Take the 5 by 3 picture in opaque red with one blue pixel at x 4, y 0. The left block finds only red, so both colours are 0xF800 and every index is 0. The right block meets blue, 0x001F, first and red second, and since it has no transparency the two are swapped to put the greater first. Its top row is all blue by repetition, so its indices come out as 0x00000055, and the rows below are red.

Pictures in whole blocks must not change. For them rounding up and rounding down agree and the limits never take effect, so the first level is the same. I also leave the arithmetic of the second level alone: half the block count each way, rounded down, one at least. The existing test encodes BlockPattern(3, 2) and passes 8 alongside it, probably the size of that one trailing block, so a different count could upset it. This does mean that a 10-pixel-wide picture, like a 12-pixel one today, gets a single block across in its second level, and I make the comment there speak of blocks rather than size.

A test should decode the first level of a 5 by 3 and a 10 by 4 picture and compare every pixel, with a transparent pixel in an edge block of one of them. A picture of one pixel is worth adding, since all sixteen positions then repeat it. For BlockPattern(3, 2), the bytes should be compared with those written today.

@@ -39,23 +39,35 @@
 
 uint16_t Rgb565(const Rgba& p) { return uint16_t((p.r >> 3) << 11 | (p.g >> 2) << 5 | p.b >> 3); }
 
+// The blocks along a side of that many pixels, the last one perhaps only
+// partly inside the picture.
+int BlocksAlong(int pixels) { return (pixels + 3) / 4; }
+
+// Pixel i of a block, row by row from the top left. Past the right or bottom
+// edge of the picture it is the nearest pixel inside, which lies in the same
+// block, so that the filling adds no colour and no transparency of its own.
+const Rgba& BlockPixel(const Image& image, int bx, int by, int i) {
+    const int x = std::min(bx * 4 + i % 4, image.width - 1);
+    const int y = std::min(by * 4 + i / 4, image.height - 1);
+    return image.at(x, y);
+}
+
 // One block: its two colours in the order that selects the mode (the first
 // greater: four colours; otherwise three and transparent), then two bits a
 // pixel, the first pixel lowest.
 void PutBc1Block(Bytes& out, const Image& image, int bx, int by) {
     std::vector<uint16_t> colours;
     bool transparent = false;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Rgba& p = image.at(bx * 4 + x, by * 4 + y);
-            if (p.a == 0) transparent = true;
-            else if (std::find(colours.begin(), colours.end(), Rgb565(p)) == colours.end()) colours.push_back(Rgb565(p));
-        }
+    for (int i = 0; i < 16; ++i) {
+        const Rgba& p = BlockPixel(image, bx, by, i);
+        if (p.a == 0) transparent = true;
+        else if (std::find(colours.begin(), colours.end(), Rgb565(p)) == colours.end()) colours.push_back(Rgb565(p));
+    }
     colours.resize(2, colours.empty() ? 0 : colours[0]);
     if ((colours[0] > colours[1]) == transparent) std::swap(colours[0], colours[1]);
     uint32_t indices = 0;
     for (int i = 15; i >= 0; --i) {
-        const Rgba& p = image.at(bx * 4 + i % 4, by * 4 + i / 4);
+        const Rgba& p = BlockPixel(image, bx, by, i);
         indices = indices << 2 | (p.a == 0 ? 3u : Rgb565(p) == colours[0] ? 0u : 1u);
     }
     PutU16(out, colours[0]);
@@ -112,7 +124,8 @@
 }
 
 Bytes EncodeBc1Dds(const Image& image) {
-    const int blocksWide = image.width / 4, blocksHigh = image.height / 4;
+    // A side that is no multiple of four ends in a block only partly used.
+    const int blocksWide = BlocksAlong(image.width), blocksHigh = BlocksAlong(image.height);
     Bytes dds;
     // Caps, height, width, pixel format, mipmap count, linear size.
     PutDdsHeader(dds, image, 0xA1007, uint32_t(blocksWide * blocksHigh * 8), 2);
@@ -122,7 +135,8 @@
     PutCaps(dds, 0x401008);  // a texture with mipmaps
     for (int by = 0; by < blocksHigh; ++by)
         for (int bx = 0; bx < blocksWide; ++bx) PutBc1Block(dds, image, bx, by);
-    // The next level, half the size each way and all white, one block at least.
+    // The next level, all white: half the blocks each way, rounded down, one at
+    // least.
     const int next = std::max(1, blocksWide / 2) * std::max(1, blocksHigh / 2);
     for (int i = 0; i < next; ++i) {
         PutU32(dds, 0xFFFFFFFF);
